Animated PNG fixtures lose transparency: when a frame passed to animatedPng has an alpha channel, the file is still written as plain RGB and the alpha is silently dropped. Decoding tests therefore cannot cover animations with alpha. Keep the alpha of such frames in the file, including when only some frames have it. Animations made from frames without alpha must come out as they do today.

animatedPng always declares colour type 2 through header(size, 2), and rgbRows converts each frame to QImage::Format_RGB888 before its rows are compressed. That conversion discards the alpha channel, and nothing tells the caller. A test that draws translucent frames gets an opaque animation and can only compare the decoded result with something other than what it drew.

The colour type sits in the one IHDR at the start of the file, so it holds for the whole animation and cannot vary from frame to frame. The decision therefore belongs in animatedPng, before the header is built, and it has to look at the whole list. Checking only the first frame would lose the alpha of an animation that starts opaque and turns translucent later. If any frame reports hasAlphaChannel(), I declare colour type 6 and write four samples per pixel throughout; otherwise I keep type 2 and three samples. Always writing RGBA would be simpler, but it would change the input of existing tests. They pass flat frames in the default Format_RGB32, which has no alpha, so they still get an RGB file.

The row helper needs to know the choice, so it takes a flag and gets a name that no longer promises RGB only. For alpha I convert to Format_RGBA8888 and not to the premultiplied variant, because PNG stores colours that are not multiplied by alpha, and because this format's byte order already matches PNG's. An opaque frame in a mixed list gets alpha 255 from the same conversion. The number of bytes taken per scan line has to follow the flag too. The padding problem remains for RGB888, so copying whole scan lines is still wrong there, while an RGBA row is always a multiple of four bytes.

Take a frame two pixels wide in Format_ARGB32 whose pixels are red 10, green 20, blue 30 and alpha 40. Today each row is one filter byte plus six sample bytes, seven in all, and the 40 appears nowhere. With the change the row is nine bytes: the filter byte, then 10, 20, 30, 40 twice. A Format_RGB32 frame three pixels wide gives ten bytes per row both before and after when no frame has alpha, and thirteen when it shares the list with a translucent one. A Format_ARGB32 frame that happens to be fully opaque also selects colour type 6, since hasAlphaChannel() looks at the format and not at the pixels.

A test should pass an opaque frame followed by a half-transparent one, encode losslessly, and compare both decoded frames with their sources through maxDifference. That order pins down the scan of the whole list. Alpha 0 is best avoided there, because an encoder may probably discard colours under fully transparent pixels. It still has to be checked that frameControl asks for each frame to replace the previous one and not to be blended over it, as blending would alter translucent pixels.

@@ -63,8 +63,8 @@
     return bigEndian(quint32(data.size())) + body + bigEndian(crc32(body));
 }
 
-// Colour type 2 is RGB and 4 is grey with alpha; the rows compressed afterwards must have that
-// many samples per pixel, here 3 or 2.
+// Colour type 2 is RGB, 4 is grey with alpha and 6 is RGB with alpha; the rows compressed
+// afterwards must have that many samples per pixel, here 3, 2 or 4.
 QByteArray header(QSize size, quint8 colourType)
 {
     QByteArray ihdr = bigEndian(quint32(size.width())) + bigEndian(quint32(size.height()));
@@ -80,17 +80,21 @@
     return qCompress(raw).mid(4);
 }
 
-// Rows of RGB samples, each after a "no filter" byte.
-QByteArray rgbRows(const QImage &image)
-{
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+// Rows of RGB samples, or of RGBA samples when alpha is asked for, each after a "no filter" byte.
+// An image without alpha then gets 255 for it.
+QByteArray colourRows(const QImage &image, bool alpha)
+{
+    // Both formats hold the samples in PNG's order, and RGBA8888 is not premultiplied, as PNG
+    // wants it.
+    const QImage samples = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const int rowBytes = samples.width() * (alpha ? 4 : 3);
     QByteArray raw;
-    for (int y = 0; y < rgb.height(); ++y) {
+    for (int y = 0; y < samples.height(); ++y) {
         raw += '\0';
-        // Only width * 3 bytes are taken because QImage pads its scan lines to four bytes: a row 3
-        // pixels wide has 9 bytes of samples in 12 of storage, and the padding would shift every
+        // Only the samples are taken because QImage pads its scan lines to four bytes: an RGB row
+        // 3 pixels wide has 9 bytes of samples in 12 of storage, and the padding would shift every
         // later row.
-        raw.append(reinterpret_cast<const char *>(rgb.constScanLine(y)), rgb.width() * 3);
+        raw.append(reinterpret_cast<const char *>(samples.constScanLine(y)), rowBytes);
     }
     return raw;
 }
@@ -249,7 +253,10 @@
 {
     // The list must not be empty, and the first frame's size is declared for all of them.
     const QSize size = frames.first().size();
-    QByteArray out = Signature + header(size, 2);
+    // The colour type is declared once as well, so one frame with alpha makes all of them carry it.
+    const bool alpha = std::any_of(frames.cbegin(), frames.cend(),
+                                   [](const QImage &frame) { return frame.hasAlphaChannel(); });
+    QByteArray out = Signature + header(size, alpha ? 6 : 2);
     // The zero is the play count, meaning an endless loop.
     out += chunk("acTL", bigEndian(quint32(frames.size())) + bigEndian(0));
     // Frame controls and fdAT chunks draw on one running number, while IDAT carries none. Two
@@ -257,7 +264,7 @@
     quint32 sequence = 0;
     for (qsizetype i = 0; i < frames.size(); ++i) {
         out += frameControl(sequence++, size);
-        const QByteArray data = zlib(rgbRows(frames.at(i)));
+        const QByteArray data = zlib(colourRows(frames.at(i), alpha));
         if (i == 0)
             out += chunk("IDAT", data);
         else
